Menu layouts can say little about how a menu starts out. A MenuItem takes a caption, tips and an interval, while its icon and whether it starts enabled or shown have to be set in code after loading, as does a fixed width for the menu. Layout authors should be able to write these in the XML: optional `icon`, `iconLoop`, `enable` and `visible` on a MenuItem, and `width` on a ChildMenu, submenus included. On/off values are numbers, with 0 meaning off. Unusable optional values must not fail the menu, and layouts without these attributes must load as before.

AddMenuItem inserts the item and then looks at two optional attributes: `tips`, which becomes the item's tooltip, and `interval`, which becomes its extra height. After that it goes straight to the nested ChildMenu. CreateMenu returns the menu as soon as its loop over the items is done. Anything else a layout author writes on these elements is silently ignored, even though CHUDMenu and CHUDMenuItem already have the operations for it.

Those operations are SetIcon, SetIconLoop and ShowIcon on the item, and EnableItem, ShowItem and SetFixedWidth on the menu. So the gap lies in the loader and not in the menu classes. Several dialogs load their menus through LoadMenu and keep the pointer they get back. Today any starting look beyond caption, tooltip and height has to be applied by that kind of code, away from the XML that describes the rest of the menu.

Take a MenuItem with id 7, a caption, `icon="Invite.spr"` and `enable="0"`. Under the present lines it becomes an ordinary item: neither attribute is read, so SetIcon and EnableItem are not called. Under the new lines the item receives SetIcon with "Invite.spr", followed by ShowIcon(true), and the menu receives EnableItem with false for it. If the same element has no such attributes, none of these calls is made, and the item keeps the state InsertItem gave it.

The second example is a ChildMenu with `width="120"`. Today the attribute has no effect. With the change CreateMenu calls SetFixedWidth(120) just before it returns the menu. For `width="-5"` or `width="wide"` it makes no call, so the menu keeps its automatic width. A width of 0 also makes no call. That matches the meaning SetFixedWidth gives to 0, which is a menu as wide as its widest item.

I read the numbers with QueryIntAttribute rather than with the two-argument Attribute call used for `interval`. Attribute returns the text whenever the attribute exists, so its result cannot tell a number from a word. QueryIntAttribute reports success only when a number was read. That lets an unreadable optional value count as missing, which is the tolerant behaviour I want here. I leave the reading of `interval` alone, because changing it could alter what existing layouts give.

The on/off attributes go through one small reader, so `iconLoop`, `enable` and `visible` follow the same rule: 0 is off and any other number is on. The words "true" and "false" are not numbers and therefore count as missing. The other values on these elements that are not texts are already plain numbers, so I see no reason to introduce a second notation for menus alone. The reader also returns whether it found a value, so a setter runs only when the layout really asks for it.

The static readers in CHUDControlFactory look like an obvious thing to reuse, but they take only an element and an output. They probably read the element's own text, whereas menu layouts keep their values in attributes. Using them would mean child elements for menu items, a different style from `caption`, `tips` and `interval`. Small attribute readers in the file's anonymous namespace fit the format better and need no declaration in any header.

A menu is discarded when one of its items fails, since CreateMenu deletes the menu if AddMenuItem returns 0. I do not want an icon to trigger that. SetIcon returns 0 when the pool has no sprite to give, and losing a whole menu over a decoration would be out of proportion. In that case the item simply stays without an icon, and `iconLoop` is not looked at. An empty `icon` text is treated as no icon, much as an empty tip text is not set on the item.

When an icon is obtained I call ShowIcon(true) explicitly, so the result does not depend on the state in which the sprite starts. `iconLoop` is applied only if it is present and readable; otherwise the sprite keeps its own default. The file name goes to SetIcon unchanged, so a layout uses the same names that code would pass. Whether two items naming the same file share an image is a matter for the toolkit below and needs nothing here.

Order matters in two places. The item's state must be read before the return for an item without a ChildMenu, otherwise leaf items, which are the common case, would never get it. The width is set after the loop, when all items exist, so it does not matter whether SetFixedWidth passes the width to present items only or also to later ones. Submenus need no extra code, because their ChildMenu elements go through CreateMenu as well. Each menu has its own width, and none is inherited from the menu above.

One property of ShowItem deserves attention: a hidden item takes no row but still counts in the menu's height. An item with `visible="0"` therefore leaves spare space in the frame, exactly as when code hides it. I keep that behaviour, since the attribute is meant to equal the call. There is also a small compatibility point. A layout that already carries one of these attribute names, ignored until now, would start to obey it, so the shipped menu files should be searched for them.

A test should build menus through CreateMenu from parsed text. It should check that `enable="0"` makes IsItemEnabled false, that `visible="0"` makes the item's IsVisible false, and that `enable="off"` leaves the item enabled. It should check that an item with an icon has a non-null GetIcon and that one with an empty `icon` has none. A nested ChildMenu should get the same checks for its items. Finally, an element with only `id` and `caption` should give an enabled, visible item without an icon, which pins down that older layouts are unaffected.

@@ -4,6 +4,13 @@
  * it; menus are built here without a factory. The calls that take an existing window fill it, the
  * others create one. Layouts passed as text go the same way but are parsed each time. The manager
  * is a single shared object, made on first use.
+ *
+ * The attributes of a menu layout:
+ *   ChildMenu: id and name, both required; width, the fixed width in pixels (without it the menu is
+ *              as wide as its widest item).
+ *   MenuItem:  id and caption, both required; tips; interval, the extra height; icon, an image file,
+ *              and iconLoop; enable and visible, the state the item starts in.
+ * The on/off ones (iconLoop, enable, visible) are numbers, 0 for off.
  */
 #include "HUDFactoryMgr.h"
 
@@ -37,6 +44,23 @@
 {
     // Looks only at direct children of the document, so a matching tag nested deeper is not found.
     return document.FirstChildElement(tag);
+}
+
+// Reads an optional number. False, with the value left alone, when the attribute is missing or its
+// text is not a number.
+bool ReadOptionalInt(const TiXmlElement* element, const char* name, int& value)
+{
+    return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS;
+}
+
+// The same for an on/off attribute: 0 is off, any other number is on.
+bool ReadOptionalSwitch(const TiXmlElement* element, const char* name, bool& value)
+{
+    int number = 0;
+    if (!ReadOptionalInt(element, name, number))
+        return false;
+    value = number != 0;
+    return true;
 }
 
 bool ParseLayout(const char* text, TiXmlDocument& document)
@@ -254,6 +278,37 @@
     return element ? CreateMenu(element) : nullptr;
 }
 
+namespace {
+
+void ReadItemIcon(const TiXmlElement* element, CHUDMenuItem* item)
+{
+    const char* fileName = element->Attribute("icon");
+    if (!fileName || !*fileName)
+        return;
+    // The icon is decoration: when no sprite can be had, the item stays without one and the menu is
+    // still built.
+    if (!item->SetIcon(fileName))
+        return;
+    item->ShowIcon(true);
+    bool loop = false;
+    if (ReadOptionalSwitch(element, "iconLoop", loop))
+        item->SetIconLoop(loop);
+}
+
+void ReadItemState(const TiXmlElement* element, CHUDMenu* menu, CHUDMenuItem* item)
+{
+    // Each setter is called only when the layout gives a value, so an item without these attributes
+    // keeps the state it was inserted with.
+    bool enabled = true;
+    if (ReadOptionalSwitch(element, "enable", enabled))
+        menu->EnableItem(item, enabled);
+    bool visible = true;
+    if (ReadOptionalSwitch(element, "visible", visible))
+        menu->ShowItem(item, visible);
+}
+
+} // namespace
+
 CHUDMenu* CHUDFactoryMgr::CreateMenu(TiXmlElement* element)
 {
     if (!element)
@@ -275,6 +330,11 @@
             delete menu;
             return nullptr;
         }
+    // Set once all items are in, so that it holds for each of them. Zero and negative widths leave
+    // the menu as wide as its widest item.
+    int width = 0;
+    if (ReadOptionalInt(element, "width", width) && width > 0)
+        menu->SetFixedWidth(width);
     return menu;
 }
 
@@ -292,6 +352,7 @@
     CHUDMenuItem* item = menu->InsertItem(GetHUDString(caption), id, index);
     if (!item)
         return 0;
+    ReadItemIcon(element, item);
     if (const char* tips = element->Attribute("tips")) {
         const std::u16string& text = GetHUDString(tips);
         // An empty tip text is not set on the item.
@@ -302,6 +363,8 @@
     // Optional: without the attribute the item keeps the extra height it was made with.
     if (element->Attribute("interval", &interval))
         item->SetExtraHeight(interval);
+    // Before the submenu, because an item without one returns early below.
+    ReadItemState(element, menu, item);
     // Only the first ChildMenu of an item is used; an item without one is complete here.
     TiXmlElement* child = element->FirstChildElement("ChildMenu");
     if (!child)
